The drag helper in the card cage tests still delivers a drop after the target refuses the card during the move. Qt does not do that for a real drag, so a slot where the user cannot drop a card could pass as working. A refused move should end the simulated drag without a drop, with a test that pins this.

`dropOn` stands in for the events Qt sends during a drag. It returns early when the enter is refused, but it never looks at the move event after sending it. It reads `frame->highlighted()` and then constructs and sends the `QDropEvent`, whatever the handler decided. In a real drag, Qt delivers a drop only while the target still accepts the card. If the last move was refused, releasing the button makes the drag leave the target. The helper can therefore place a card that a user could not place.

Checking `move.isAccepted()` after `sendEvent` is not enough by itself. A `QDragMoveEvent` built by hand starts out ignored, whereas Qt passes the move on already accepted once the enter was accepted. A handler that only updates its highlight and leaves the flag alone works in the real program, yet a bare check would count it as a refusal. So I call `move.accept()` before sending, and only a handler that calls `ignore()` ends the drag. The slot handlers probably accept the move for a card anyway, so the existing drops should behave as before.

On a refusal I send a `QDragLeaveEvent` before returning. That is what the target receives in a real drag, and it lets the target clear its drag state. The highlight is still sampled before the refusal check, so `highlightedWhileOver` keeps its meaning of "while the drag is over the target".

The test needs a target that accepts the enter and refuses the move, so I derive a small frame from `SlotFrame` whose `dragMoveEvent` calls `ignore()`. Dragging "Vacant" onto it under the present lines still sends the drop, so `cardDropped` probably fires once. Under the new lines `entered` is true, `dropped` stays false and the signal count stays 0. Counting the signal matters because `dropped` alone reports only the helper's own verdict, not whether the frame received a drop.

@@ -71,10 +71,19 @@
     // refused enter.
     if (!outcome.entered) return outcome;
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // After an accepted enter Qt passes the move on already accepted, so only a handler that
+    // ignores it refuses the card here.
+    move.accept();
     QApplication::sendEvent(target, &move);
     // The highlight is sampled after the move, while the drag is still over the target. It is read
     // from the slot's frame even when the target is one of its lists.
     outcome.highlightedWhileOver = frame->highlighted();
+    // No drop follows a refused move; the drag leaves the target instead.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return outcome;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // A drop counts only if it was accepted and the frame's highlight was cleared afterwards. An
@@ -146,6 +155,24 @@
     std::unique_ptr<TZ7set1> window;
     CardCagePanel* panel = nullptr;
 };
+
+// Takes a card on enter but refuses it on the move.
+struct MoveRefusingFrame : SlotFrame {
+    using SlotFrame::SlotFrame;
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+};
+
+TEST(CardDrop, ARefusedMoveIsNotFollowedByADrop) {
+    z7::test::testApplication();
+    MoveRefusingFrame frame(3);
+    frame.setAcceptDrops(true);
+    int drops = 0;
+    QObject::connect(&frame, &SlotFrame::cardDropped, [&drops] { ++drops; });
+    const DropOutcome outcome = dropOn(&frame, &frame, std::unique_ptr<QMimeData>(z7ui::makeCardMime("Vacant")));
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_FALSE(outcome.dropped);
+    EXPECT_EQ(drops, 0);
+}
 
 // A new window opens on cage 1 of a ZEX7. The LCD choice is disabled, slot 0 holds the CPU, slots
 // 1 to 8 are vacant with nine blank terminal rows, and no chooser is visible.
